The lanes hash only the whole 64-byte blocks of a file. Whatever remains when a file ends, padding included, goes through the scalar engine one file at a time, and a file shorter than 64 bytes never reaches the lanes at all. For trees of small files, that wastes most of the parallel kernel. File tails and short files should be hashed in the lanes alongside the others, while a last remaining file may still finish on the scalar engine. Digests and error codes must stay the same; the order in which files are reported may shift.

The lane kernel works on whole 64-byte blocks, and today it only sees blocks made entirely of file bytes. After the buffer is filled, a lane with fewer than 64 bytes waiting goes straight to Finish with rest_scalar false. Finish copies the lane's words into a DigestState, feeds it the bytes left in the buffer and calls FinishDigest. So every file ends with scalar work, even when all the other lanes are busy and the kernel is about to run anyway.

How much this costs depends on file size. For a file of many megabytes, one or two scalar blocks are noise. A 100-byte file gets one kernel block, and its remaining 36 bytes plus padding make one scalar block, so half of its work is scalar. A 20-byte file is entirely scalar: it never has 64 bytes waiting, so it is finished as soon as it is read. A directory of tiny files therefore gets nothing from the parallel engine.

The cause is that padding belongs to the scalar engine alone. MD5 padding is just more message, though: a 0x80 byte, zeros, and the length in bits as eight little-endian bytes, which brings the total to a multiple of 64. If the lane writes those bytes into its own buffer once the last file byte has arrived, the tail becomes one or two ordinary blocks. The kernel can then hash them with no special case, and when they are done the lane's four words are the digest.

I considered collecting tails in a separate queue and hashing them in batches. That needs a second set of buffers and words, and a policy for when a batch is full. Padding in place avoids all of it, because the tail blocks directly follow the file's other waiting blocks and go through the same TransformLanes call whenever the shared block count allows. Lane is defined here, so it can carry the new state and the padding step without touching the declaration of FileLanes.

The buffer needs more room for this. The chunk is a multiple of 64 and can be as small as 64, and a read may fill it completely. Padding adds between 9 and 72 bytes, and the result is the smallest multiple of 64 that holds the data and at least 9 more bytes. With end at most chunk_, that is never beyond chunk_ + 64, so one extra block per lane is enough. The distance between lane buffers grows by 64 in the allocation and in every place that computes a buffer address. The buffers stay aligned to 64 bytes, and the reads themselves keep using chunk_ as their limit.

Take the 20-byte file under the new scheme. The padding is 64 - 20 = 44 bytes, byte 20 becomes 0x80, and end moves to 64. The length is 160 bits, so byte 56 holds 0xA0 and the seven bytes after it are zero. The lane now has one whole block waiting and joins the next kernel run, where before it would have been finished by the scalar engine at once.

A 60-byte file shows the other branch. Four bytes are left in its block, too few for the 0x80 byte and the eight length bytes, so the padding is 68 and end becomes 128. The length is 480 bits, which puts 0xE0 at byte 120 and 0x01 at byte 121. An empty file gets 64 bytes of padding, one block in total, and a file whose size is an exact multiple of 64 likewise gains one block.

Padding has to happen exactly once, after read_all becomes true. The length must come from the bytes actually read and not from the size recorded when the file was opened, because a read that returns 0 can end a file early. Since padding is never zero once it has been written, the count itself tells whether a lane is padded. The memmove that brings waiting bytes to the front only runs while read_all is false, so it never meets padded data.

The case of a single busy lane needs care. When only one lane is busy and take has no more files, the scalar engine is faster, and I want to keep that. FinishDigest adds its own padding, so Finish must feed it only the file's bytes, which means the waiting bytes minus the padding. For a single 20-byte file this gives the scalar engine 20 bytes, just as it gets today.

There is one state in which the scalar engine can no longer take over. Suppose the 20-byte and the 60-byte file are the only two files. The first kernel run covers one block, the smaller of the two counts, and completes the 20-byte file. The 60-byte lane then has 64 bytes waiting, but its padding is 68 bytes, so the kernel has already consumed the 0x80 byte and three zeros. A DigestState resumed there would pad a second time. I therefore allow the scalar route only while the waiting bytes are at least as many as the padding. Otherwise the kernel runs the last block with one busy lane, which is a single block and cheap.

With that rule, the two modes of Finish become distinct. With rest_scalar false, everything including the padding has been hashed, so it reports the words directly, low byte first. With rest_scalar true, it resumes the scalar state as it does now and reads the rest of the file if read_all is still false. Writing the words out by shifts makes the byte order independent of the host. DigestBytes is probably a plain 16-byte array; a static_assert pins its size before the copy.

The visible change for callers is timing. A short file now keeps its lane until a kernel run has hashed it, so its done call can come after that of a file taken later, and take may be asked for fewer files at that point. A stop request can also find a short file still waiting in a lane, in which case it is dropped like any other unfinished file. Read errors are still reported where the read fails, and their codes do not change.

Tests should compare digests with the scalar engine for sizes around the boundaries: 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, plus the chunk size and the chunk size minus 8 and minus 9. They should run with a chunk of 64 bytes as well as a larger one, since the smallest chunk is where the extra block matters most. Each size should be hashed alone and among enough other files to fill the lanes.

A further case should pair the 20-byte file with the 60-byte one and nothing else, to pin down the lane left holding only part of its padding. A stream that ends before its announced size is also worth having, because it proves that the length field counts the bytes read. Results should be matched by tag and not by order of arrival. I have no measurements yet, so the gain on small files still has to be benchmarked.

@@ -14,17 +14,55 @@
   std::int64_t size = 0;     // the file's size when opened
   std::int64_t read = 0;     // bytes read so far
   std::uint64_t hashed = 0;  // bytes through the kernel, whole blocks
-  std::size_t begin = 0;     // bytes read and not yet hashed: buffer[begin, end)
+  std::size_t begin = 0;     // bytes not yet hashed: buffer[begin, end)
   std::size_t end = 0;
+  std::size_t padding = 0;   // the bytes before end that Pad wrote; 0 until then
   bool read_all = false;     // no more reads: the size was met or a read gave 0
+
+  // Ends the message once the file's last byte is in the buffer: a one bit,
+  // zeros and the length in bits. The tail is then whole blocks, which the
+  // kernel hashes like any others. Call it once, after read_all.
+  void Pad(std::uint8_t* buffer) {
+    padding = 64 - (end - begin) % 64;
+    if (padding < 9) padding += 64;  // no room for 0x80 and the length
+    std::memset(buffer + end, 0, padding);
+    buffer[end] = 0x80;
+    end += padding;
+    const std::uint64_t bits = static_cast<std::uint64_t>(read) * 8;
+    for (std::size_t i = 0; i < 8; ++i) {
+      buffer[end - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+  }
 };
+
+namespace {
+
+// From one lane's buffer to the next: the chunk, then one block of room for
+// the padding. A chunk is whole blocks, so the padding never needs more.
+constexpr std::size_t Stride(std::size_t chunk) { return chunk + 64; }
+
+// The digest of a message hashed to its end, padding included: the four
+// words, each with its low byte first.
+DigestBytes DigestOfWords(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  const std::uint32_t words[4] = {a, b, c, d};
+  std::uint8_t bytes[16];
+  for (std::size_t i = 0; i < 16; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
+  }
+  DigestBytes digest{};
+  static_assert(sizeof(digest) == sizeof(bytes), "an MD5 digest is 16 bytes");
+  std::memcpy(&digest, bytes, sizeof(bytes));
+  return digest;
+}
+
+}  // namespace
 
 FileLanes::FileLanes(LaneEngine engine, std::size_t chunk_bytes)
     : engine_(engine),
       lanes_(LaneCount(engine)),
       chunk_(std::max<std::size_t>(64, chunk_bytes / 64 * 64)),
       lane_(new Lane[LaneCount(engine)]),
-      buffers_(static_cast<std::uint8_t*>(::operator new(lanes_ * chunk_, std::align_val_t{64}))),
+      buffers_(static_cast<std::uint8_t*>(::operator new(lanes_ * Stride(chunk_), std::align_val_t{64}))),
       words_() {}
 
 FileLanes::~FileLanes() { ::operator delete(buffers_, std::align_val_t{64}); }
@@ -32,7 +70,7 @@
 // Reads until the lane holds a whole block or its file is read. Returns
 // false when a read failed: the lane is then free and done was called.
 bool FileLanes::Fill(Lane& lane, std::size_t index, const FileDone& done) {
-  std::uint8_t* buffer = buffers_ + index * chunk_;
+  std::uint8_t* buffer = buffers_ + index * Stride(chunk_);
   while (lane.end - lane.begin < 64 && !lane.read_all) {
     // Fewer than 64 bytes wait: move them to the front, then read a chunk.
     std::memmove(buffer, buffer + lane.begin, lane.end - lane.begin);
@@ -51,12 +89,22 @@
     lane.read += got;
     lane.read_all = got == 0 || lane.read == lane.size;
   }
+  // From here on the lane holds whole blocks, and none once all are hashed.
+  if (lane.read_all && lane.padding == 0) lane.Pad(buffer);
   return true;
 }
 
-// Finishes the lane's file on the scalar engine from the lane's words: the
-// bytes in the buffer, then (rest_scalar) whatever is left to read.
+// Reports the lane's file and frees the lane. Without rest_scalar the kernel
+// has hashed everything, padding included, and the lane's words are the
+// digest. With it the scalar engine goes on from the words: the file's bytes
+// in the buffer, then whatever is left to read. The kernel must not have
+// hashed any padding in that case.
 void FileLanes::Finish(Lane& lane, std::size_t index, bool rest_scalar, const FileDone& done) {
+  if (!rest_scalar) {
+    lane.stream.reset();
+    done(lane.tag, DigestOfWords(words_.a[index], words_.b[index], words_.c[index], words_.d[index]), 0);
+    return;
+  }
   DigestState state;
   StartDigest(state);
   state.a = words_.a[index];
@@ -66,9 +114,10 @@
   const std::uint64_t bits = lane.hashed * 8;
   state.count[0] = static_cast<std::uint32_t>(bits);
   state.count[1] = static_cast<std::uint32_t>(bits >> 32);
-  FeedDigest(state, buffers_ + index * chunk_ + lane.begin, lane.end - lane.begin);
+  // FinishDigest pads by itself: leave out the padding in the buffer.
+  FeedDigest(state, buffers_ + index * Stride(chunk_) + lane.begin, lane.end - lane.padding - lane.begin);
   int error = 0;
-  if (rest_scalar && !lane.read_all) error = FeedRestOfFile(state, *lane.stream, lane.size, lane.read);
+  if (!lane.read_all) error = FeedRestOfFile(state, *lane.stream, lane.size, lane.read);
   const DigestBytes digest = FinishDigest(state);
   lane.stream.reset();
   done(lane.tag, error == 0 ? digest : DigestBytes{}, error);
@@ -81,7 +130,8 @@
       return;
     }
     // Every lane gets a file holding a whole block, or stays free when take
-    // has no more; a file that ends here is finished at once.
+    // has no more. Padding makes whole blocks of a file's tail, so even an
+    // empty file has one; a file with none left is hashed and reported here.
     bool take_has_more = true;
     std::size_t busy = 0, last_busy = 0;
     for (std::size_t i = 0; i < lanes_; ++i) {
@@ -100,7 +150,7 @@
         }
         if (!Fill(lane, i, done)) continue;
         if (lane.end - lane.begin >= 64) break;
-        Finish(lane, i, false, done);
+        Finish(lane, i, false, done);  // no block waits: the words are final
       }
       if (lane.stream) {
         ++busy;
@@ -108,9 +158,12 @@
       }
     }
     if (busy == 0) return;
-    // One lane of many would run slower than the scalar engine.
+    // One lane of many would run slower than the scalar engine. But that
+    // engine pads by itself, so it cannot take over once the kernel has hashed
+    // part of the padding; the one block then left goes through the kernel.
     Lane& alone = lane_[last_busy];
-    if (busy == 1 && !take_has_more) {
+    const bool padding_whole = alone.end - alone.begin >= alone.padding;
+    if (busy == 1 && !take_has_more && padding_whole) {
       Finish(alone, last_busy, true, done);
       continue;
     }
@@ -121,7 +174,7 @@
       const Lane& lane = lane_[i];
       // A free lane reads the busy one's bytes; its words are not used.
       const Lane& source = lane.stream ? lane : alone;
-      data[i] = buffers_ + (lane.stream ? i : last_busy) * chunk_ + source.begin;
+      data[i] = buffers_ + (lane.stream ? i : last_busy) * Stride(chunk_) + source.begin;
       if (lane.stream) blocks = std::min(blocks, (lane.end - lane.begin) / 64);
     }
     TransformLanes(engine_, words_, data, blocks);
